The tests for the table of running consoles check a live console's slot only through host lookup and the slot's host name. They never confirm which window and process it records. They also leave renewal rules open: whether a known host can renew in a full table, what happens when the host of a dead console comes back, and whether a differently spelled host shares a slot. A regression there could hand a request to the wrong console. Please cover these cases, including a renewal name that no slot has, without weakening any present check.

The table exists so that a second console started for a host can hand its request to the one already serving it. A slot therefore has to be right in three respects: the window, the process that owns it and the host. The fixture's `Hosts()` helper returns the host names alone. The lookup adds the window, but only for the slot that it happens to choose, so neither says plainly that slot N holds this window for this process.

I want one fixture helper that reads the table and compares a single slot in full. `ExpectOwnSlot` takes an index, a window and a host. It checks `hwnd`, `pid` and `host`, and then asks `IsLiveInstance` whether the slot counts as running. The process is always the test process, because every console this helper is meant for is registered from the test itself. It first asserts that the index is inside the vector, so a short table fails cleanly instead of being read out of bounds.

I considered making `Hosts()` return whole slots, but its callers index it as a list of strings and the host comparisons read well that way. Separate `hwnd` and `pid` comparisons in each test would also work, but they would repeat the same lines and the process check would be easy to forget. A helper next to `Hosts()` keeps both styles. Each comparison prints the slot number, because a failure inside a shared helper otherwise doesn't say which slot was wrong.

The first use is in the register and find test, right after the long name is cut. At that point the table should hold `(local host)` with `m_windows[0]`, `srv` with `m_windows[2]`, and the name of 40 `h` characters cut to 31 with `m_windows[3]`. The present lines show that the cut name is found and the full one is not, but they don't say what is stored in the slot. The new lines compare all three slots before `srv` is released, and they use `INSTANCE_HOST_CHARS` for the stored length.

The full table is the more interesting case. The present lines show that `host10` is refused and that `host0` stays, and then a slot is released to make room. They don't try a host that already has a slot. `RegisterInstance` is declared to look for a slot whose host equals `docHost` exactly before it looks for a free one, so a full table must not stop a renewal. An implementation that tested for free space first would pass the present lines and still be wrong.

Take `host3` as the example. Under the present lines the table goes from the refused `host10` straight to the release of `m_windows[5]`, and slot 3 is not examined there. Under the new lines, `m_windows[11]` registers for `host3` while the table is full, and this must succeed. After that `m_windows[3]` holds no slot, so releasing it must change nothing. The lookup then has to give `m_windows[11]`, and a loop checks that every other slot still has its own window and host.

Spelling matters too, because the two operations compare differently: `FindInstance` ignores case, while renewal wants the exact name. In the full table `HOST4` must therefore be refused, although a lookup for it would find `host4`. In a table with room, registering `srv` and then `SRV` gives slots 0 and 1, and looking up `SRV` still returns `m_windows[0]`, since the first matching slot wins. Once `m_windows[0]` is released, looking up `srv` must return `m_windows[1]`. This may look odd to a reader, but it is the declared behaviour, and a test makes any later change to it deliberate.

`RegisterInstance` also takes two names, and they can differ. When no slot has the first one, the new slot is to take the second. Registering with `before` and `after` must store `after` in slot 2, and `before` must not be found. I leave out the case where the first name does match a slot and the second differs. The declaration mentions only the window and the process being taken there, and I would rather not pin whether the stored name changes without checking that first.

For a console that died, I let a child process register `srv` and exit, which leaves its slot behind. When the test process registers `srv` again, the exact match should renew slot 0 with `m_windows[1]` and the test's own process id, leaving nine slots free. The process id is the important part: if only the window were replaced, the slot would still name a process that has gone and `FindInstance` would not give it out. The child runs against an empty table, because a forked copy probably judges the windows of its parent differently, and I don't want the test to depend on that.

No product code has to change, since each expectation follows from the declared contract of the table. The existing checks all stay where they are, and the later release of `m_windows[5]` still finds slot 5 as it was, because the renewal touches slot 3 alone. The comment at the top of the file lists what the tests cover, so it should also mention the contents of a slot and its renewal.

@@ -1,6 +1,7 @@
 // The table of a user's consoles: hosts found without regard to case, a slot per host,
 // names cut to 31 characters, a full table that keeps every running console's slot, table
-// of consoles that died never given out; and "/h" climbing to the top window.
+// of consoles that died never given out, the window, process and host that a slot holds and
+// its renewal by a later console; and "/h" climbing to the top window.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 
@@ -41,6 +42,17 @@
         return hosts;
     }
 
+    // The slot holds the window, this process and the host, and counts as running.
+    void ExpectOwnSlot(size_t index, HWND window, const std::string& host)
+    {
+        const std::vector<CInstanceSlot> table = ReadInstanceSlots();
+        ASSERT_LT(index, table.size());
+        EXPECT_EQ(window, table[index].hwnd) << "slot " << index;
+        EXPECT_EQ(static_cast<DWORD>(::getpid()), table[index].pid) << "slot " << index;
+        EXPECT_EQ(host, table[index].host) << "slot " << index;
+        EXPECT_TRUE(IsLiveInstance(table[index])) << "slot " << index;
+    }
+
     CTempMachine m_machine;
     std::vector<std::unique_ptr<QWidget>> m_widgets;
     std::vector<HWND> m_windows;
@@ -72,6 +84,9 @@
     ASSERT_TRUE(RegisterInstance(m_windows[3], longName, longName));
     EXPECT_EQ(m_windows[3], FindInstance(longName.substr(0, 31)));
     EXPECT_EQ(NO_INSTANCE, FindInstance(longName));
+    ExpectOwnSlot(0, m_windows[0], "(local host)");
+    ExpectOwnSlot(1, m_windows[2], "srv");
+    ExpectOwnSlot(2, m_windows[3], longName.substr(0, INSTANCE_HOST_CHARS));
     // Released: no longer found; the slot is free again.
     UnregisterInstance(m_windows[2]);
     EXPECT_EQ(NO_INSTANCE, FindInstance("srv"));
@@ -92,6 +107,15 @@
     EXPECT_EQ(NO_INSTANCE, FindInstance("host10"));
     EXPECT_EQ(m_windows[0], FindInstance("host0"));
     EXPECT_EQ("host0", Hosts()[0]);
+    // Another spelling of a host is a new host here: no room for it either.
+    EXPECT_FALSE(RegisterInstance(m_windows[10], "HOST4", "HOST4"));
+    // A host that has a slot is renewed in it, though none is free.
+    ASSERT_TRUE(RegisterInstance(m_windows[11], "host3", "host3"));
+    // The window it had before holds no slot any more: its end releases nothing.
+    UnregisterInstance(m_windows[3]);
+    EXPECT_EQ(m_windows[11], FindInstance("host3"));
+    for (size_t i = 0; i < INSTANCE_SLOTS; ++i)
+        ExpectOwnSlot(i, i == 3 ? m_windows[11] : m_windows[i], "host" + std::to_string(i));
     // A console that ends makes room.
     UnregisterInstance(m_windows[5]);
     EXPECT_TRUE(RegisterInstance(m_windows[10], "host10", "host10"));
@@ -117,6 +141,35 @@
     EXPECT_EQ(m_windows[1], FindInstance("other"));
 }
 
+TEST_F(CInstanceTableTest, TheSameHostRenewsTheSlotOfItsDeadConsole)
+{
+    ASSERT_EQ(0, RunChild([&] { return RegisterInstance(m_windows[0], "srv", "srv") ? 0 : 1; }));
+    ASSERT_EQ(NO_INSTANCE, FindInstance("srv"));
+    ASSERT_TRUE(RegisterInstance(m_windows[1], "srv", "srv"));
+    // Window and process are the new console's, and no second slot is used.
+    ExpectOwnSlot(0, m_windows[1], "srv");
+    EXPECT_EQ(m_windows[1], FindInstance("srv"));
+    const std::vector<std::string> hosts = Hosts();
+    EXPECT_EQ(9, std::count(hosts.begin(), hosts.end(), std::string()));
+}
+
+TEST_F(CInstanceTableTest, OnlyTheExactNameRenewsASlot)
+{
+    ASSERT_TRUE(RegisterInstance(m_windows[0], "srv", "srv"));
+    // Another spelling gets a slot of its own; the lookup gives the first of the two.
+    ASSERT_TRUE(RegisterInstance(m_windows[1], "SRV", "SRV"));
+    ExpectOwnSlot(0, m_windows[0], "srv");
+    ExpectOwnSlot(1, m_windows[1], "SRV");
+    EXPECT_EQ(m_windows[0], FindInstance("SRV"));
+    // No slot has the first name: a free one takes the second.
+    ASSERT_TRUE(RegisterInstance(m_windows[2], "before", "after"));
+    ExpectOwnSlot(2, m_windows[2], "after");
+    EXPECT_EQ(NO_INSTANCE, FindInstance("before"));
+    // The first console ends: the other spelling is found instead.
+    UnregisterInstance(m_windows[0]);
+    EXPECT_EQ(m_windows[1], FindInstance("srv"));
+}
+
 TEST_F(CInstanceTableTest, TheParentWindowOptionClimbsToTheTopWindow)
 {
     QWidget top;
